The computer and share listings under the UNC root each carry their own copy of the same work. Both walk the system's share mounts, add the names they find and clear the error once there are entries. The case-insensitive order is written out twice, and the listing is sorted again for every added name. The mount advice also spells its indent in two places. Please have each of these rules stated once, so that a later change cannot reach one listing and miss the other. Names, order, error values and the advice text must stay exactly as they are.

`Computers` and `Shares` do the same job with different names. Each starts from the listing that `Folders` returns, loops over `platform::SystemShareMounts()`, turns a mount into a Windows-1252 name, calls `AddEntry`, and sets `l.error` to `NetError::kNone` if `l.entries` is not empty. Only the middle step differs: `Computers` takes the mount's host, upper-cases it and checks it with `IsValidHostName`, while `Shares` takes the share name of mounts whose host matches. The rest is copied, and a change to the merging rule would have to be made twice.

The order of a listing is also written twice. `Folders` sorts with a lambda that compares names by `strcasecmp`, and `AddEntry` sorts with an identical lambda. `AddEntry` additionally has a third statement of the same rule, because its duplicate loop tests `strcasecmp(...) == 0`. The three agree today, but nothing ties them together. If the order ever changed in one of them, the duplicate test and the sort could disagree without any compiler complaint.

I therefore want one comparison, `NameLess`, which `Folders` and `AddEntry` both use. Equality then follows from it: two names are the same when neither is less than the other. For `strcasecmp` this is precisely the case where it returns 0, so the notion of a duplicate does not move.

With a single order, `AddEntry` no longer needs both a scan and a sort. The listing it receives is already sorted, because `Folders` sorts it before returning and each earlier `AddEntry` call keeps it sorted. `std::lower_bound` finds the first entry that is not less than the new name. If that entry exists and the new name is not less than it either, the name is already there and the function returns. Otherwise the found position is exactly where the new entry belongs. A listing that came back empty after a failure is trivially sorted, so that case needs no special treatment.

`Folders` itself pushes names without a duplicate check, so a listing can hold two folders that differ only in letter case. `std::lower_bound` handles that as well: it stops at the first of the equal names, the comparison reports a match, and nothing is inserted. Both folders stay in the listing, as they do with the present scan.

For the mount loop I considered collecting the names into a vector first and passing that to a merge function. It would leave each caller with its own loop over the mounts, which is most of what is duplicated. I prefer `AddMountNames`, a small template that owns the loop and takes a callable which fills in a name and returns false when the mount contributes none. The bool with an output parameter follows the shape of `Utf8ToCp1252`. It also avoids treating an empty string as "no name", which would introduce a rule that `Shares` does not have now.

The rule for a computer's name moves into `MountedComputer`: conversion, upper-casing, then validation, in that order. It has a name of its own because it is a complete rule with three steps. The rule for a share is one condition that depends on `host`, so a lambda inside `Shares` is enough. Its condition is the negation of the present `continue` test, and the host comparison still runs before the conversion.

Clearing the error needs some care, since `Computers` currently does it after `std::erase_if` has dropped entries with invalid host names. In `AddMountNames` it happens before that step. This would matter only if a failed read could leave folder entries that are erased later. On failure `Folders` returns before it collects anything, so every entry present alongside an error comes from a mount and has already passed `IsValidHostName`. `std::erase_if` removes none of those. When the folder was read successfully, the error is `kNone` already and the assignment changes nothing.

Take a root with the folders "srv1" and "SRV3" and mounts whose hosts are "srv2" and "Srv1". Under the present lines "SRV2" matches nothing in the scan, is appended, and the sort yields "srv1", "SRV2", "SRV3"; then "SRV1" matches "srv1" and is skipped. Under the new lines `std::lower_bound` for "SRV2" points at "SRV3", which is not equal, so the entry goes in before it. For "SRV1" it points at "srv1", and since neither is less, nothing is added. The result is the same three names, and the folder's own spelling "srv1" survives.

Now take a root that cannot be read, with one mount from "srv2". Both forms end with the single entry "SRV2" and `NetError::kNone`. Without that mount, both return an empty listing that keeps the error of the failed read. In `Shares`, the translation of `kNotFound` to `kNameUnknown` stays after the merge, so it still applies only when neither the folder nor a mount supplied anything.

`MountAdvice` has a smaller case of the same problem. The loop indents every line after the first, and the return expression adds "\n  " in front for the first one, so the two-space indent exists in two places. If `commands` starts with the newline, the loop covers the first line too. For commands "a\nb", the present code makes "a\n  b" and then puts "\n  " before it. The new code begins with "\na\nb" and arrives at "\n  a\n  b", which is the same text. Empty commands give "\n  " both ways. The browse dialog passes this text straight to its note, so it has to match to the character.

The comment at the top describes `AddEntry` as the function that merges further names, so it should now name `AddMountNames`, which is what the two listings call. The signatures of the public functions do not move, and `<algorithm>` already provides `std::lower_bound`, so no new include is needed.

A test should pin down the results that a slip in the merge would disturb. One case mixes folders and mounts whose names interleave and differ in letter case, and checks order, spelling and the absence of duplicates. Another uses an unreadable root with and without a valid mount and checks the error value. A third has a readable root that holds only a folder with an invalid host name and no mounts, and expects an empty listing with `kNone`. For the advice, commands of two lines are enough to check both indents.

@@ -1,7 +1,7 @@
 /*
  * Lists computers, shares and folders from the native directories under the installation's UNC
  * root, merged with the share mounts the system reports. Folders reads one native directory into a
- * listing sorted without regard to case. AddEntry merges further names into that listing without
+ * listing sorted without regard to case. AddMountNames merges the mounts' names into it without
  * duplicates. Computers and Shares combine both sources, and Directories maps a validated UNC path
  * to its native folder. MountAdvice builds the text telling an administrator how to mount a share
  * below the root.
@@ -23,6 +23,10 @@
 namespace dovrane::network {
 
 namespace {
+
+// The order of a listing: by name, without regard to case. Two names of which
+// neither is less are the same name.
+bool NameLess(const NetEntry& a, const NetEntry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; }
 
 // The folders of a native folder, sorted without regard to case; names
 // beginning with "." and names the Windows form cannot hold are left out.
@@ -48,20 +52,40 @@
     if (!platform::Utf8ToCp1252(e.name, &name)) continue;
     out.entries.push_back({name, ""});
   }
-  std::sort(out.entries.begin(), out.entries.end(),
-            [](const NetEntry& a, const NetEntry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+  std::sort(out.entries.begin(), out.entries.end(), NameLess);
   return out;
 }
 
-// Adds the name unless the listing has it (without regard to case), and sorts.
+// Puts the name at its place in the sorted listing, unless the listing has it
+// (without regard to case).
 void AddEntry(NetListing* l, const std::string& name) {
-  // A linear duplicate check, then a full re-sort for each added name, keeps the same order that
-  // Folders produces.
-  for (const NetEntry& e : l->entries)
-    if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return;
-  l->entries.push_back({name, ""});
-  std::sort(l->entries.begin(), l->entries.end(),
-            [](const NetEntry& a, const NetEntry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+  const NetEntry entry{name, ""};
+  const auto at = std::lower_bound(l->entries.begin(), l->entries.end(), entry, NameLess);
+  if (at != l->entries.end() && !NameLess(entry, *at)) return;
+  l->entries.insert(at, entry);
+}
+
+// The computer a mount names; false when its host has no Windows-1252 form or
+// is not a valid host name.
+bool MountedComputer(const platform::ShareMount& m, std::string* name) {
+  if (!platform::Utf8ToCp1252(m.host, name)) return false;
+  // Mount host names are upper-cased before validation; folder names under the root keep their
+  // case.
+  for (char& c : *name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return extlib::IsValidHostName(*name);
+}
+
+// Merges the names of the system's share mounts into a listing from Folders.
+// name_of(mount, &name) gives a mount's name, or false to leave the mount out.
+template <typename NameOf>
+void AddMountNames(NetListing* l, NameOf name_of) {
+  for (const platform::ShareMount& m : platform::SystemShareMounts()) {
+    std::string name;
+    if (name_of(m, &name)) AddEntry(l, name);
+  }
+  // A failure to read the folder, such as a missing one, is cleared once the mounts supplied any
+  // name.
+  if (!l->entries.empty()) l->error = NetError::kNone;
 }
 
 }  // namespace
@@ -80,19 +104,9 @@
   // The workgroup argument is ignored, because every computer known here belongs to the single
   // workgroup.
   NetListing l = Folders(paths_.UncRoot());
-  for (const platform::ShareMount& m : platform::SystemShareMounts()) {
-    std::string name;
-    if (!platform::Utf8ToCp1252(m.host, &name)) continue;
-    // Mount host names are upper-cased before validation; folder names under the root keep their
-    // case.
-    for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (extlib::IsValidHostName(name)) AddEntry(&l, name);
-  }
-  // Folders under the root whose names are not valid host names are dropped as well.
+  AddMountNames(&l, MountedComputer);
+  // Drops folders under the root whose names are not valid host names; the mounts' names are valid.
   std::erase_if(l.entries, [](const NetEntry& e) { return !extlib::IsValidHostName(e.name); });
-  // A failure to read the root, such as a missing root, is cleared once the mounts supplied any
-  // computer.
-  if (!l.entries.empty()) l.error = NetError::kNone;
   return l;
 }
 
@@ -100,14 +114,11 @@
   std::string host, rest;
   if (!SplitUncPath("\\\\" + computer, &host, &rest) || !rest.empty()) return {NetError::kNameUnknown, {}};
   NetListing l = Folders(paths_.ToNative("\\\\" + host));
-  for (const platform::ShareMount& m : platform::SystemShareMounts()) {
-    std::string share;
-    // Skips mounts of other hosts (compared without regard to case) and share names that have no
-    // Windows-1252 form.
-    if (strcasecmp(m.host.c_str(), host.c_str()) != 0 || !platform::Utf8ToCp1252(m.share, &share)) continue;
-    AddEntry(&l, share);
-  }
-  if (!l.entries.empty()) l.error = NetError::kNone;
+  AddMountNames(&l, [&host](const platform::ShareMount& m, std::string* share) {
+    // Leaves out mounts of other hosts (compared without regard to case) and share names that have
+    // no Windows-1252 form.
+    return strcasecmp(m.host.c_str(), host.c_str()) == 0 && platform::Utf8ToCp1252(m.share, share);
+  });
   // A missing host folder with no mounts means the computer is unknown, not that a share is
   // missing.
   if (l.error == NetError::kNotFound) l.error = NetError::kNameUnknown;
@@ -123,13 +134,14 @@
 
 std::string MountAdvice(const platform::PathMap& paths, const std::string& computer, const std::string& share) {
   const std::string root = paths.UncRoot();
-  std::string commands = platform::MountCommandsFor(computer, share, root);
-  // Indents each following line by two spaces. p then moves past the inserted newline and both
-  // spaces, so "a\nb" becomes "a\n  b".
-  for (size_t p = 0; (p = commands.find('\n', p)) != std::string::npos; p += 3) commands.replace(p, 1, "\n  ");
+  // The newline in front puts the commands below the text and lets the loop indent the first one too.
+  std::string commands = "\n" + platform::MountCommandsFor(computer, share, root);
+  // Indents each line by two spaces. p then moves past the newline and both spaces, so "\na\nb"
+  // becomes "\n  a\n  b".
+  for (size_t p = 0; (p = commands.find('\n', p)) != std::string::npos; p += 3) commands.insert(p + 1, "  ");
   return extlib::LanguageTextWith(extlib::kCheckoutTexts, 9,
                                   {"\\\\" + computer + "\\" + share, root + "/" + computer + "/" + share}) +
-         "\n  " + commands;
+         commands;
 }
 
 }  // namespace dovrane::network
